The receive-path tests mostly judge drop counters by running totals. In the drop-reason test, five bad datagrams go in before bad_pkts is compared with 5, so one counted twice and another missed would pass unseen.

Check malformed, unsupported and unknown messages, and the basic Join/Prune and Assert acceptance cases, one datagram at a time, naming the counters each may raise. Also cover bodies not tested yet: a Hello option of the wrong length, a Join/Prune that is cut short, has a byte left over or carries too many prunes, and an Assert that is too short. Existing checks must stay.

The weak spot is clearest in the drop-reason test. It sends a three-byte message, then `bad_sum`, `v3`, `overrun` and `cut`, and checks only the returned status after each one. The counters are looked at once, when `bad_pkts` must be 5 and `hello_pkts` must be 1. Those two totals say nothing about which datagram contributed what.

Suppose the receive path charged `bad_sum` twice and `v3` not at all. All five statuses would still be `PIM_STATUS_BAD_MSG`, the total would still be 5, and the test would pass. The same holds for `hello_pkts`: the message attached to that check says that only the overrun Hello reached its parser, but the comparison with 1 would also accept `cut` being counted in its place.

What I want is a check around a single datagram: copy the counters, receive, compare the status, then compare the growth of each counter with what that datagram is allowed to cause. The second half matters as much as the first. A Bootstrap message must raise `unsupported_pkts`, and it must also leave `unknown_pkts` and `bad_pkts` where they were.

I put this into the fixture as `expect_rx`, next to `rx` and `st`. It takes a short description, the datagram, the expected status and the list of counters that go up by one. Any counter in the table that is not in the list must stay the same. The description goes into `SCOPED_TRACE`, so a failure names the datagram, and the counter's name is streamed into the failing comparison.

The counters are given as pointers to members of `t_pim_pkt_stats_rx`. A simpler alternative is to write more `EXPECT_EQ` lines after every `rx` call, but nine counters per datagram would bury the cases, and people would soon leave some out. Passing a whole expected `t_pim_pkt_stats_rx` is another option, but most of its fields would be zeros that hide the one or two that matter. A list such as `bad_pkts` and `hello_pkts` reads like the rule it tests.

The table `RX_COUNTERS` holds only the counters that tell how a datagram was judged. I leave out `all_pkts`, which has a different width and whose treatment of bad datagrams I have not checked. I also leave out the Auto-RP counters and `xg_sgrpt_pkts`, which describe something other than acceptance or refusal. Because of that, `expect_rx` must not claim to watch the whole structure, and its comment refers to `RX_COUNTERS`.

With the new lines, the double-charging example fails where it happens. The step described as "checksum" expects `bad_pkts` to grow by 1 and sees 2, and the step "version 3" expects 1 and sees 0. The overrun Hello is the only one of the five that lists both `bad_pkts` and `hello_pkts`, so the claim in the old message becomes an actual check. I keep the totals of 5 and 1 afterwards, because they also pin down that the counters start from zero.

The wrong-subnet datagram stays on its present checks. The existing lines fix `wrong_subnet_pkts` and `bad_pkts` for it, but they do not say whether a Hello from a foreign subnet counts in `hello_pkts`. I would have to confirm that order in the receive code before stating it in a test, and the purpose here does not depend on it.

For Join/Prune I convert the three basic cases. A Join before any Hello returns `PIM_STATUS_NO_NBR` and raises `bad_pkts` and `jp_pkts`, which the present totals of 1 and 1 already say. After the Hello the same Join raises `jp_pkts` alone, and the one addressed to another router raises `jp_pkts` and `jp_not_for_us_pkts`. The Auto-RP message that follows keeps its plain status check, since I have no firm ground for whether it counts as not for us.

The new test covers bodies that pass the header checks and are then refused. For the Hello I write a Holdtime option with length 3 by hand, since the builder only produces correct options. The codec header lists an option whose length differs from its fixed size as a reason for rejection, so the expected result is `PIM_STATUS_BAD_MSG` with `bad_pkts` and `hello_pkts` raised. The option's first two bytes encode 1 second, so if the message took effect anyway, the neighbor's `hold_time` would no longer be 105000.

The Join/Prune cases start from a valid one-source Join of 34 bytes. At 33 bytes the last source is incomplete, although its family byte is intact, so it should be a truncation and not an unreadable record. At 35 bytes one byte is left after the last record, which the codec header says is not allowed. Both get a fresh checksum from `pim_pkt_finish`; otherwise the shorter one would be refused for the checksum and never reach the body. I expect `jp_pkts` to be raised for them as well, because a Join from an unknown sender is already counted there, so counting probably precedes the reading of the body.

The oversized record needs some care. I let `jp_msg` build a (*,G) Join with `PIM_JP_MAX_SRCS` prunes, because such a record is never split, and then add one more source and raise the count to 1025. The message grows from 8226 to 8234 bytes, and the extra eight bytes are a copy of the last source. If I only changed the count, the message would be refused for being too short, and the limit would not be tested. The size assertion before the change makes sure that the builder really filled the list.

At the end of that test the original Join must still be accepted with only `jp_pkts` raised, so none of the refusals has cost us the neighbor. In the Assert test I add a message that is one byte short of `PIM_ASSERT_V4_LEN`, opposite the existing one that is one byte longer. This moves the totals there from 2 to 3 for `bad_pkts` and from 3 to 4 for `assert_pkts`. The message sent while the interface type is IGMP must raise only `unsupported_pkts`.

The other requirement is the `<algorithm>` header, for `std::count` and `std::copy_n`. I resize the oversized message first and then copy into it, because `datagram` already carries a comment about g++ 12 misreading a growing insert. Everything else uses functions and constants that the tests or the daemon's headers already provide, so no production code has to change for these checks.

@@ -1,5 +1,6 @@
 // The receive path: validation order, counters per drop reason, dispatch to
 // the neighbor layer, and Join/Prune and Assert acceptance rules.
+#include <algorithm>
 #include <vector>
 
 #include "daemon/pim_minfo.h"
@@ -14,6 +15,24 @@
 constexpr uint32_t PEER = 0x0a000001;
 
 using t_bytes = std::vector<uint8_t>;
+using t_rx = t_pim_pkt_stats_rx;
+
+// The counters that tell how a datagram was judged.
+struct t_rx_counter {
+    const char *name;
+    uint32_t t_rx::*field;
+};
+constexpr t_rx_counter RX_COUNTERS[] = {
+    {"bad_pkts", &t_rx::bad_pkts},
+    {"unsupported_pkts", &t_rx::unsupported_pkts},
+    {"unknown_pkts", &t_rx::unknown_pkts},
+    {"hello_pkts", &t_rx::hello_pkts},
+    {"jp_pkts", &t_rx::jp_pkts},
+    {"assert_pkts", &t_rx::assert_pkts},
+    {"wrong_subnet_pkts", &t_rx::wrong_subnet_pkts},
+    {"jp_not_for_us_pkts", &t_rx::jp_not_for_us_pkts},
+    {"bad_addr_records", &t_rx::bad_addr_records},
+};
 
 // An IPv4 datagram as the raw socket hands it over.
 t_bytes datagram(uint32_t src, const t_bytes &pim, uint8_t ihl = 5)
@@ -102,6 +121,21 @@
     e_pim_status rx(const t_bytes &d) { return pim_pkt_decode(daemon_p, if_p, d.data(), d.size()); }
     const t_pim_pkt_stats_rx &st() const { return if_p->stats.pkt_stats_rx; }
 
+    // Receives one datagram: its status, and of RX_COUNTERS exactly those in
+    // raised go up, each by one.
+    void expect_rx(const char *what, const t_bytes &d, e_pim_status status,
+                   const std::vector<uint32_t t_rx::*> &raised)
+    {
+        SCOPED_TRACE(what);
+        const t_rx before = st();
+        EXPECT_EQ(rx(d), status);
+        for (const t_rx_counter &c : RX_COUNTERS) {
+            const uint32_t want =
+                std::count(raised.begin(), raised.end(), c.field) != 0 ? 1u : 0u;
+            EXPECT_EQ(st().*c.field - before.*c.field, want) << c.name;
+        }
+    }
+
     t_pim_jp_src src(uint32_t a, uint8_t flags) { return t_pim_jp_src{v4(a), flags}; }
 };
 
@@ -140,13 +174,15 @@
     overrun.resize(overrun.size() - 2);
     pim_pkt_finish(overrun);
 
-    EXPECT_EQ(rx(datagram(PEER, {0x20, 0, 0})), PIM_STATUS_BAD_MSG);
-    EXPECT_EQ(rx(datagram(PEER, bad_sum)), PIM_STATUS_BAD_MSG);
-    EXPECT_EQ(rx(datagram(PEER, v3)), PIM_STATUS_BAD_MSG);
-    EXPECT_EQ(rx(datagram(PEER, overrun)), PIM_STATUS_BAD_MSG);
+    expect_rx("shorter than a PIM header", datagram(PEER, {0x20, 0, 0}), PIM_STATUS_BAD_MSG,
+              {&t_rx::bad_pkts});
+    expect_rx("checksum", datagram(PEER, bad_sum), PIM_STATUS_BAD_MSG, {&t_rx::bad_pkts});
+    expect_rx("version 3", datagram(PEER, v3), PIM_STATUS_BAD_MSG, {&t_rx::bad_pkts});
+    expect_rx("overrun Hello", datagram(PEER, overrun), PIM_STATUS_BAD_MSG,
+              {&t_rx::bad_pkts, &t_rx::hello_pkts});
     t_bytes cut = datagram(PEER, hello_msg(105, 1, 1));
     cut.resize(30); // total length claims more than was read
-    EXPECT_EQ(rx(cut), PIM_STATUS_BAD_MSG);
+    expect_rx("cut datagram", cut, PIM_STATUS_BAD_MSG, {&t_rx::bad_pkts});
     EXPECT_EQ(st().bad_pkts, 5u);
     EXPECT_EQ(st().hello_pkts, 1u) << "only the overrun Hello got as far as its parser";
 
@@ -154,9 +190,11 @@
     EXPECT_EQ(st().wrong_subnet_pkts, 1u);
     EXPECT_EQ(st().bad_pkts, 5u) << "a wrong subnet is not a bad packet";
 
-    EXPECT_EQ(rx(datagram(PEER, {0x24, 0, 0xdb, 0xff})), PIM_STATUS_OK); // Bootstrap
+    expect_rx("Bootstrap", datagram(PEER, {0x24, 0, 0xdb, 0xff}), PIM_STATUS_OK,
+              {&t_rx::unsupported_pkts});
     EXPECT_EQ(st().unsupported_pkts, 1u);
-    EXPECT_EQ(rx(datagram(PEER, {0x2c, 0, 0xd3, 0xff})), PIM_STATUS_OK); // type 12
+    expect_rx("type 12", datagram(PEER, {0x2c, 0, 0xd3, 0xff}), PIM_STATUS_OK,
+              {&t_rx::unknown_pkts});
     EXPECT_EQ(st().unknown_pkts, 1u);
     EXPECT_EQ(st().bad_pkts, 5u);
     EXPECT_EQ(avl_numnodes(&if_p->nbr_db), 0u);
@@ -165,16 +203,18 @@
 TEST_F(PimRxTest, JoinPruneNeedsANeighborAndMustBeForUs)
 {
     t_bytes join = jp_msg(OWN, 0xe1010101, {src(0x0a000063, PIM_SRC_FLAG_S)});
-    EXPECT_EQ(rx(datagram(PEER, join)), PIM_STATUS_NO_NBR) << "no Hello yet";
+    expect_rx("no Hello yet", datagram(PEER, join), PIM_STATUS_NO_NBR,
+              {&t_rx::bad_pkts, &t_rx::jp_pkts});
     EXPECT_EQ(st().bad_pkts, 1u);
     EXPECT_EQ(st().jp_pkts, 1u);
 
     ASSERT_EQ(rx(datagram(PEER, hello_msg(105, 1, 1))), PIM_STATUS_OK);
-    EXPECT_EQ(rx(datagram(PEER, join)), PIM_STATUS_OK);
+    expect_rx("from a neighbor", datagram(PEER, join), PIM_STATUS_OK, {&t_rx::jp_pkts});
     // On a shared LAN the Join/Prunes to other routers reach us: counted
     // apart, neither bad nor acted on.
     t_bytes other = jp_msg(0x0a000009, 0xe1010101, {src(0x0a000063, PIM_SRC_FLAG_S)});
-    EXPECT_EQ(rx(datagram(PEER, other)), PIM_STATUS_OK) << "for another router";
+    expect_rx("for another router", datagram(PEER, other), PIM_STATUS_OK,
+              {&t_rx::jp_pkts, &t_rx::jp_not_for_us_pkts});
     EXPECT_EQ(st().jp_not_for_us_pkts, 1u);
     EXPECT_EQ(vpn_p->stats.pkt_stats_rx.jp_not_for_us_pkts, 1u);
     EXPECT_EQ(st().bad_pkts, 1u);
@@ -237,6 +277,53 @@
     EXPECT_EQ(st().bad_pkts, 1u);
 }
 
+// Messages that pass the header checks and are refused for their bodies: each
+// counts under its type and as bad, and the neighbor stays as it was.
+TEST_F(PimRxTest, MalformedBodiesAreBadPacketsOfTheirType)
+{
+    ASSERT_EQ(rx(datagram(PEER, hello_msg(105, 1, 1))), PIM_STATUS_OK);
+    t_bytes opt_len = {0x20, 0, 0, 0, 0, PIM_HELLO_OPT_HOLDTIME, 0, 3, 0, 1, 0};
+    pim_pkt_finish(opt_len);
+    expect_rx("Holdtime option of three bytes", datagram(PEER, opt_len), PIM_STATUS_BAD_MSG,
+              {&t_rx::bad_pkts, &t_rx::hello_pkts});
+
+    const t_bytes join = jp_msg(OWN, 0xe1010101, {src(0x0a000063, PIM_SRC_FLAG_S)});
+    t_bytes shorter = join;
+    shorter.resize(shorter.size() - 1);
+    pim_pkt_finish(shorter);
+    expect_rx("cut in the last source", datagram(PEER, shorter), PIM_STATUS_BAD_MSG,
+              {&t_rx::bad_pkts, &t_rx::jp_pkts});
+    t_bytes longer = join;
+    longer.push_back(0);
+    pim_pkt_finish(longer);
+    expect_rx("a byte left over", datagram(PEER, longer), PIM_STATUS_BAD_MSG,
+              {&t_rx::bad_pkts, &t_rx::jp_pkts});
+
+    // One prune more than a decoded record holds, and it is really there: the
+    // fullest record we build, its last source repeated and counted.
+    const uint8_t rpt = PIM_SRC_FLAG_S | PIM_SRC_FLAG_R;
+    std::vector<t_pim_jp_src> prunes;
+    for (uint32_t i = 0; i < PIM_JP_MAX_SRCS; i++) {
+        prunes.push_back(src(0x0b000000 + i, rpt));
+    }
+    t_bytes over = jp_msg(OWN, 0xe1010101, {src(0x0a0000fe, rpt | PIM_SRC_FLAG_W)}, prunes);
+    const size_t num_prunes = 4 + 6 + 4 + 8 + 2;
+    ASSERT_EQ(over.size(), num_prunes + 2 + 8 * (1 + PIM_JP_MAX_SRCS));
+    over.resize(over.size() + 8);
+    std::copy_n(over.end() - 16, 8, over.end() - 8);
+    over[num_prunes] = static_cast<uint8_t>((PIM_JP_MAX_SRCS + 1) >> 8);
+    over[num_prunes + 1] = static_cast<uint8_t>(PIM_JP_MAX_SRCS + 1);
+    pim_pkt_finish(over);
+    expect_rx("too many prunes", datagram(PEER, over), PIM_STATUS_BAD_MSG,
+              {&t_rx::bad_pkts, &t_rx::jp_pkts});
+
+    t_ipaddr peer = v4(PEER);
+    t_pim_nbr *n = pim_nbr_find(if_p, &peer, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->hold_time, 105000u);
+    expect_rx("the Join unharmed", datagram(PEER, join), PIM_STATUS_OK, {&t_rx::jp_pkts});
+}
+
 // With routing state: the unit protocol runs once per message.
 struct PimRxStateTest : PimRxTest {
     void SetUp() override
@@ -302,22 +389,29 @@
     m.metric = 10;
     t_bytes a(PIM_ASSERT_V4_LEN);
     ASSERT_EQ(pim_pkt_assert_build(a, v4(0xe1010101), v4(0x0a000063), m), PIM_ASSERT_V4_LEN);
-    EXPECT_EQ(rx(datagram(PEER, a)), PIM_STATUS_NO_NBR);
+    expect_rx("no Hello yet", datagram(PEER, a), PIM_STATUS_NO_NBR,
+              {&t_rx::bad_pkts, &t_rx::assert_pkts});
     EXPECT_EQ(st().assert_pkts, 1u);
     ASSERT_EQ(rx(datagram(PEER, hello_msg(105, 1, 1))), PIM_STATUS_OK);
-    EXPECT_EQ(rx(datagram(PEER, a)), PIM_STATUS_OK);
+    expect_rx("from a neighbor", datagram(PEER, a), PIM_STATUS_OK, {&t_rx::assert_pkts});
     t_bytes longer = a;
     longer.push_back(0);
     pim_pkt_finish(longer);
-    EXPECT_EQ(rx(datagram(PEER, longer)), PIM_STATUS_BAD_MSG);
-    EXPECT_EQ(st().bad_pkts, 2u);
+    expect_rx("a byte left over", datagram(PEER, longer), PIM_STATUS_BAD_MSG,
+              {&t_rx::bad_pkts, &t_rx::assert_pkts});
+    t_bytes shorter = a;
+    shorter.resize(shorter.size() - 1);
+    pim_pkt_finish(shorter);
+    expect_rx("a byte short", datagram(PEER, shorter), PIM_STATUS_BAD_MSG,
+              {&t_rx::bad_pkts, &t_rx::assert_pkts});
+    EXPECT_EQ(st().bad_pkts, 3u);
 
     // Not spoken on IGMP or tunnel interfaces.
     if_p->pim_if_type = PIM_IF_TYPE_IGMP;
-    EXPECT_EQ(rx(datagram(PEER, a)), PIM_STATUS_OK);
+    expect_rx("IGMP interface", datagram(PEER, a), PIM_STATUS_OK, {&t_rx::unsupported_pkts});
     if_p->pim_if_type = PIM_IF_TYPE_LOCAL;
     EXPECT_EQ(st().unsupported_pkts, 1u);
-    EXPECT_EQ(st().assert_pkts, 3u);
+    EXPECT_EQ(st().assert_pkts, 4u);
 }
 
 TEST_F(PimRxTest, SendSideCountsEveryMessage)
